The tests for replacing, lowering and decoding text do not notice a helper that writes past the destination size it was given. The decoding test passes a size smaller than its array and never looks at the bytes behind that size. The separate destination in the replace test starts out zeroed, so a missing terminator would pass too. The lowering test does not try a destination that the text exactly fills. These tests should fail, even in a build without the sanitizer, when one of these calls writes just past its stated size or leaves out the terminator.

TLIBCStrReplace, TLIBCStrCaseLower and TLIBCStrDecodeColon each take a destination together with its size in bytes. The size is a promise that the helper writes no further. The present tests compare the return value and the text up to the terminator, but they do not look at the bytes behind the stated size.

The decoding test shows the gap most clearly. It declares dst as 16 bytes and passes strlen(c.src) + 1 as the size. For "a;xb" that size is 5. Suppose a faulty decoder returned 1 and wrote "a" correctly, but also put a zero byte at index 5. Today both checks would pass, because the text still reads "a". The address sanitizer would not object either, since index 5 lies inside the array. With '#' bytes laid from index 5 onward and checked afterwards, the same fault makes the test fail.

The replace test has a different weakness. Its separate destination is a std::vector<char> of exactly need bytes, and that constructor fills it with zeros. For "abc" with "c" replaced by "cde", need is 6 and the last byte is already zero before the call. An implementation that copied the five characters and forgot the terminator would therefore still compare equal to "abcde". If the destination starts as '#', the comparison reads "abcde" followed by '#' characters and fails. The in-place buffer is filled with '#' already, but it has nothing behind it that a plain build could check.

I therefore want one small buffer type in the anonymous namespace, which takes the size to be stated and adds eight '#' bytes behind it. Keeping the bytes in a std::string has a practical benefit: there is always a terminator after the last guard byte, so comparing an unterminated result stays inside the buffer and ends in an ordinary mismatch. Intact() searches for anything other than '#' from the stated size on. None of the inputs in these tests contains '#', so an overrun cannot pass for the fill by accident.

Giving each test an exactly sized heap block and leaving the rest to the sanitizer would be simpler, but a plain build would then miss most small overruns. Another option is a hand-written check of one byte after each call. That repeats index arithmetic in every test and only catches a write that lands on that single byte. The guard also has a limit: a write that starts more than eight bytes behind the stated size skips it. The faults I expect here are a terminator or a short tail written too far, and those fall inside it.

In-place replacement needs some care when the result shrinks. "/volumeUSB1/x" takes 14 bytes, while the call is told 11. The buffer must still hold the whole source, so its size stays the larger of the two, and the guard begins after that larger size. Bytes 11 to 13 hold the end of the source and I make no claim about them. For the rows that grow, the two sizes coincide and the guard begins directly at need.

For TLIBCStrCaseLower, the call with a separate destination passes sizeof dst, the full size of a local array. The sample text is 7 bytes long, because the two-byte letter counts twice, so 8 bytes are exactly enough with the terminator. I want that case as well: the call should return the destination, write the lowered text and leave the guard alone. It has to come before the in-place call, while text still has its capitals. Otherwise the comparison would also hold for a helper that merely copies. A size comparison that is off by one and refuses 8 would return nullptr here and fail.

The expected texts and return values in the tables stay as they are, as do the sizes passed for replacing and decoding. The extra checks only state what the size argument already means, so they should hold for the program as it stands. I attach the row's source text to the guard checks inside the loops, so that a failure names the input that caused it.

@@ -39,6 +39,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A destination of cb bytes with a few '#' behind them, so that a write past the size a call was
+// told shows up without the sanitizer as well. It starts as all '#', so a missing terminator is
+// seen too; the string's own terminator then ends the comparison inside the buffer.
+class GuardedBuf {
+public:
+    explicit GuardedBuf(int cb) : cb_(cb), bytes_(cb + kGuard, '#') {}
+    char *data() { return bytes_.data(); }
+    int size() const { return cb_; }
+    // True while nothing has been written behind the cb bytes.
+    bool Intact() const { return bytes_.find_first_not_of('#', cb_) == std::string::npos; }
+
+private:
+    static constexpr int kGuard = 8;
+    int cb_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -222,15 +239,17 @@
         // The size passed is what the result needs, not what the source takes. "/volumeUSB1/x"
         // fills 14 bytes but its result only 11, so the buffer must hold the larger while the call
         // is told 11.
-        std::vector<char> buf(std::max<size_t>(need, strlen(c.str) + 1), '#');
+        GuardedBuf buf(static_cast<int>(std::max<size_t>(need, strlen(c.str) + 1)));
         memcpy(buf.data(), c.str, strlen(c.str) + 1);
         EXPECT_EQ(TLIBCStrReplace(buf.data(), c.old, c.rep, nullptr, need), 1) << c.str;
         EXPECT_STREQ(buf.data(), c.want) << c.str;
+        EXPECT_TRUE(buf.Intact()) << c.str;
 
         std::string src = c.str;
-        std::vector<char> dst(need);
-        EXPECT_EQ(TLIBCStrReplace(src.data(), c.old, c.rep, dst.data(), need), 1) << c.str;
+        GuardedBuf dst(need);
+        EXPECT_EQ(TLIBCStrReplace(src.data(), c.old, c.rep, dst.data(), dst.size()), 1) << c.str;
         EXPECT_STREQ(dst.data(), c.want) << c.str;
+        EXPECT_TRUE(dst.Intact()) << c.str;
         // With a separate destination the source stays as it was.
         EXPECT_EQ(src, c.str);
     }
@@ -279,6 +298,11 @@
     EXPECT_EQ(TLIBCStrCaseLower(text, 0, dst, sizeof dst), dst);
     EXPECT_STREQ(dst, "ab-z\xc3\x84!");
     EXPECT_STREQ(text, "Ab-Z\xc3\x84!");
+    // The 7 bytes and the terminator exactly fill a destination of 8.
+    GuardedBuf exact(static_cast<int>(strlen(text)) + 1);
+    EXPECT_EQ(TLIBCStrCaseLower(text, 0, exact.data(), exact.size()), exact.data());
+    EXPECT_STREQ(exact.data(), "ab-z\xc3\x84!");
+    EXPECT_TRUE(exact.Intact());
     EXPECT_EQ(TLIBCStrCaseLower(text, 0, nullptr, 0), text);
     EXPECT_STREQ(text, "ab-z\xc3\x84!");
 
@@ -308,11 +332,13 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        char dst[16];
-        EXPECT_EQ(TLIBCStrDecodeColon(c.src, dst, static_cast<int>(strlen(c.src)) + 1),
+        // The size told is the least the call accepts: the source and its terminator.
+        GuardedBuf dst(static_cast<int>(strlen(c.src)) + 1);
+        EXPECT_EQ(TLIBCStrDecodeColon(c.src, dst.data(), dst.size()),
                   static_cast<int>(strlen(c.want)))
             << c.src;
-        EXPECT_STREQ(dst, c.want) << c.src;
+        EXPECT_STREQ(dst.data(), c.want) << c.src;
+        EXPECT_TRUE(dst.Intact()) << c.src;
     }
     char same[] = "a;,b";
     char dst[4];
